The network message fuzz target barely exercises saved sessions. When an input is a well-formed saved session, only its header is checked: the records behind the header never reach their readers as records, because the file's own header also passes for one frame that covers the whole input. The list of older save versions also skips some whose records have a layout of their own, such as 101 and 103. The target should read the records that follow an accepted saved-session header, and try saved records in each version from 100 to 108. Reading of ordinary network frames must stay as it is.

The target treats its input as frames laid one after the other, and it gives an input that starts with 0x4600 two extra readings: as a login reply and as a saved session's header. For the second one it calls `ReadSavedSessionHeader(file, version)` and ignores the result. Nothing uses `file` afterwards, although an accepted header leaves that reader at the first record. The general loop then starts again at offset 0 with a new reader.

That loop cannot make up for it. A saved session's header is a u16 type 0x4600 followed by a u32 with the length of the whole file, which has the same shape as a frame header. `GetRecord` therefore accepts the file as a single record, `ReadBody` gets everything after the first 6 bytes as the body of one 0x4600 message, and `SkipTo(record.End())` lands at the end of the input. The better formed the saved session is, the less of it is read. Its records only come up as frames when the length field is wrong in the right way.

Take an 18-byte input: type 0x4600, length 18, version 108, then one 10-byte 0x460D clock record with length 10. Under the present lines the loop sees one frame from 0 to 18, calls `ReadBody` once with a 12-byte body, and stops. With the new lines the header is accepted, reading continues at offset 8, and the clock record goes to `ReadBody` as a record with a 4-byte body that ends at 18. After that the input is still read from offset 0 as before, so the reading as a 0x4600 message is kept.

The second half of the problem is `kSavedVersions`. Its comment promises the versions whose records read differently, but the values are 100, 104, 105 and 108. By the documented formats, a train record of version 101 has the reserved value and the path length but no car height yet, and a player record of version 103 has a kind but no helped player's id. None of the four values selects either layout: 100 is too old for both, and 104 already has the later fields. Reaching the records of an old file is worth little if its layout is never tried, so I want both fixed together.

For the records I move the loop into `ReadFrames`, which takes a reader by value and starts wherever that reader stands. The saved session passes `file` after its header, and the network reading passes a fresh reader over the whole input. I considered making the loop step into a 0x4600 frame instead, but a driver's login has the same type, so the loop would have to guess which of the two it has. `ReadSavedSessionHeader` already decides that, because it requires the length to equal the file's size. I also considered passing the file's version down to the record readers, but `ReadInEachVersion` tries the whole list for any record, so the version adds nothing here.

For the versions I list the named constants from 101 to 108 after the literal 100. Separate lists for trains, players and freight animations would save some repeated reads, but they would have to be kept in step with three readers. The new list contains all four old values, since `kSaveVersionHelper` is the same 104 as `kSaveVersionPlayerReport - 1`, so no reading that happens today is lost. The cost is nine reads per versioned record instead of four, which I accept for such small bodies.

The edge cases follow from the loop. A saved session with a valid header and nothing behind it leaves no bytes for a frame header, so `ReadFrames` returns at once. A record cut short inside the file still gets the rest of the input as its body, because `frames.End()` is the same bound that `total` was. If the header is refused, only the reading from offset 0 takes place. `lastSetting` is reset at the start of each input, and when the header is accepted the later reading consists of a single 0x4600 frame, so a route setting from the file should not leak into network state messages.

There is no result to assert in a fuzz target, so the useful check is a seed. The 18-byte input above should reach the clock reader, and a saved session with a version 101 train and a version 103 player should reach the matching branches in their readers, which a coverage run can show. The comment at the top of the file also has to change, because it speaks of the saved session's header alone.

@@ -6,9 +6,9 @@
 // differently), and to the server's permission gate as three players would
 // send it; a login's body also to the server's login checks. An input that
 // starts with 0x4600 is also read as the unframed login reply and as a saved
-// session's header. The sample route with its route data and one train is
-// loaded, so that a route setting can name a route, a path and a train that
-// exist.
+// session: its header and, when that is accepted, the records after it, as
+// frames are. The sample route with its route data and one train is loaded,
+// so that a route setting can name a route, a path and a train that exist.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +47,13 @@
 // The route setting last read from the input, for the state messages after it.
 MultRouteSetting lastSetting;
 
-// Versions of the saved session whose records read differently, oldest first.
-constexpr std::uint32_t kSavedVersions[] = {100, kSaveVersionPlayerReport - 1, kSaveVersionPlayerReport,
-                                            kSaveVersionName32};
+// Versions of the saved session whose records read differently, oldest first:
+// each changed the train's, the player's or the freight animation's record.
+constexpr std::uint32_t kSavedVersions[] = {
+    100,
+    kSaveVersionPathLength,  // also kSaveVersionName24
+    kSaveVersionCarHeight,       kSaveVersionPlayerKind, kSaveVersionHelper, kSaveVersionPlayerReport,
+    kSaveVersionFreightPathKind, kSaveVersionState,      kSaveVersionName32};
 
 template <typename Message, typename Read>
 void ReadInEachVersion(const WireReader& body, Read read) {
@@ -274,6 +278,24 @@
   GetNestedRecord(nested, type, inner);
 }
 
+// Reads the frames from the reader's position to its end; data is the block
+// that its positions count in.
+void ReadFrames(WireReader frames, const std::uint8_t* data) {
+  while (frames.Remaining() >= kFrameHeaderSize) {
+    WireRecord record;
+    const std::uint32_t start = frames.Position();
+    if (!frames.GetRecord(record)) {
+      // A frame that claims more than remains or less than its header:
+      // its body is what is left, as a reader cut short would see it.
+      WireReader rest(data, frames.End(), start + kFrameHeaderSize);
+      ReadBody(static_cast<std::uint16_t>(data[start] | data[start + 1] << 8), rest, data);
+      break;
+    }
+    ReadBody(record.type, frames.RecordBody(record), data);
+    frames.SkipTo(record.End());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -299,22 +321,10 @@
     ReadLoginReply(reply, message);
     WireReader file(data, total);
     std::uint16_t version = 0;
-    ReadSavedSessionHeader(file, version);
-  }
-
-  WireReader frames(data, total);
-  while (frames.Remaining() >= kFrameHeaderSize) {
-    WireRecord record;
-    const std::uint32_t start = frames.Position();
-    if (!frames.GetRecord(record)) {
-      // A frame that claims more than remains or less than its header:
-      // its body is what is left, as a reader cut short would see it.
-      WireReader rest(data, total, start + kFrameHeaderSize);
-      ReadBody(static_cast<std::uint16_t>(data[start] | data[start + 1] << 8), rest, data);
-      break;
-    }
-    ReadBody(record.type, frames.RecordBody(record), data);
-    frames.SkipTo(record.End());
-  }
+    // As a frame the header spans the whole file and would hide its records.
+    if (ReadSavedSessionHeader(file, version)) ReadFrames(file, data);
+  }
+
+  ReadFrames(WireReader(data, total), data);
   return 0;
 }
